The update files fuzz target repeats facts that belong in one place. It mends the new-word header with bare offsets and the literal 40, although the format header already defines that layout. It also spells out the new-word target id as a literal, builds paths into the fresh copy by hand at several spots, and hides the extraction check in one long condition. If the layout moves, the harness could quietly stop reaching the merge. Please make each of these facts readable in a single place, while every input still exercises the same calls with the same bytes.

The part that bothers me most is the header mending before the merge. It casts the input to `uint8_t*` and stores words at offsets 0, 24, 32 and 36, and at 28 after reading that word first. It also uses the literal 40 three times, as the minimum size, as the stored header size and as the amount subtracted to get the images' length. Nothing in those lines says which field sits at which offset, so a reader has to hold the format beside them.

The format header already gives this layout a name for each field. `NewWordFileHeader` has `targetDictId`, `headerSize`, `indexImageSize`, `contentImageSize` and `imagesSize`, and `decodeNewWordHeader` and `encodeNewWordHeader` convert between that structure and 40 bytes. The harness keeps a private second copy of the same knowledge. If the layout moved, the mended header would probably fail the checks, and the merge would return early without any crash to reveal it. A fuzz target that silently loses coverage is worse than one that fails to build.

So I put the mending into a helper, `mendHeader`, which decodes the header, sets the five fields and encodes it again. It takes the string by value and returns it, which lets the entry function hold `input` as a const string. The size guard stays in the entry function, now written with `update::kNewWordHeaderSize`, and the helper states that size as its requirement.

The corpus matters here, because a saved input should still mean the same thing. Take an input of 50 bytes whose word at offset 28 is 25. The present lines compute `images` as 10 and `index` as 25 % 11, which is 3, and they store 3, 7 and 10 at offsets 28, 32 and 36. The new lines set `imagesSize` to 10, reduce `indexImageSize` from 25 to 3, and set `contentImageSize` to 7. The encoder writes those fields at the same offsets, so the merge gets the same file.

The order inside the helper is important. `indexImageSize` has to be reduced after `imagesSize` is set, because the modulus depends on it, and `contentImageSize` has to come last, because it is the difference of the two. The version and the 16 time bytes are not assigned at all. They go through the decoder and the encoder unchanged, so the fuzzer keeps control of them exactly as it does now, when nothing is stored between offsets 4 and 23.

At the boundary of exactly 40 bytes, `imagesSize` is 0 and the modulus is 1, so both image sizes become 0, the same as today. Such a file has no index image, which the format's rules reject, so it exercises only the refusal. An input of 39 bytes still returns before the mending. I considered raising the minimum so that every mended file has two non-empty images, but that would change which calls an input makes, and the refusal path is worth keeping.

The second repetition is the path of a file in the copied world. `freshInput` joins `/input.bin` to the copy's folder twice, while `verifyIndexes` and `extract` each write `root() + "/copy/"` themselves. I add `copyPath` for these and call it from all of them. `freshInput` still names the folder itself without a trailing separator, because it passes it to `fs::remove_all` and `fs::copy`. I would rather not depend on how those two treat a path that ends in a slash.

The third is the preparation of the older companion files in `extract`. A two-element array, a loop over 0 and 1, and a ternary on `i` choose between `.IDX` and `.DAT`, with an assignment buried in the argument of `writeFileBytes`. Afterwards `companion[0]` and `companion[1]` have to be read back through a comment that says which is which. A small function that takes the extension and returns the path removes the indexing, and the results can be called `indexPath` and `dataPath`. Both files still hold 3000 bytes of `'o'`, and they are still written after `freshInput` has renewed the copy, which matters because that step clears the folder.

The comparison after extraction also deserves names. At present one condition reads the header, runs the extraction, reads two files back and slices the input twice. I split it, so that the outer condition decides whether there is anything to compare and the inner one compares the files with `indexImage` and `contentImage`. For a valid file with an index image of 5 bytes and a content image of 3, the slices are 5 bytes from offset 40 and 3 bytes from offset 45, in both forms. The cast to `size_t` before the addition stays, so the sum cannot wrap at 32 bits where `size_t` is wider.

There is one subtle difference in that split. Both slices are now taken before either comparison, whereas today the second is taken only when the index matches. If extraction ever succeeded on a header whose content offset lay past the end of the input, and the index also differed, `substr` would throw before the trap was reached. An uncaught exception ends the run just as the trap does, so a finding of that kind is still reported. For a file that satisfies the size rules, the offset is always inside the input.

The target id gets the name `kTarget` beside `kInstalled`, and it is used both where the template's dictionary is created and where the header is mended. Those two must agree, since a merge into an id without a dictionary in the template would probably get nowhere. The string names in `verifyIndexes` stay as literals, because they are file names for four different dictionaries, and deriving them would take more code than it saves.

No new test program is needed, since this one is itself the check. What should be pinned down is that replaying an existing corpus makes the same calls. The cases worth replaying are inputs shorter than 4 bytes, inputs of 39, 40 and 41 bytes, and one well-formed new-word file, which reaches both the image comparison and the merge. The include of `update/newword_format.h` becomes direct, because the harness now uses its names itself.

@@ -19,6 +19,7 @@
 #include "support/test_module.h"
 #include "update/newword_extract.h"
 #include "update/newword_file.h"
+#include "update/newword_format.h"
 #include "update/newword_merge.h"
 #include "update/owner_word_import.h"
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+constexpr uint32_t kTarget = 0x01010101;
 constexpr uint32_t kInstalled = 0x00010101;
 
 // The template world, made once: the new-word target 0x01010101, the installed dictionary
@@ -41,7 +43,7 @@
     fs::create_directory(base);
     compile::CompiledDictionary compiled;
     std::string problem;
-    if (!compile::createNewWordTarget(0x01010101, base, &compiled, &problem)) __builtin_trap();
+    if (!compile::createNewWordTarget(kTarget, base, &compiled, &problem)) __builtin_trap();
     fs::copy_file(base + "/01010101.IDX", base + "/00010101.IDX");
     DBHANDLE db = dbOpen((base + "/00010101.IDX").c_str(), lang::getCompareKeysFn(1));
     for (const char* word : {"date", "grape"})
@@ -56,66 +58,87 @@
   return path;
 }
 
+// The path of the file called name in the template's copy.
+std::string copyPath(const std::string& name) {
+  return root() + "/copy/" + name;
+}
+
 // The template's copy afresh, with the input written into it as input.bin; its path.
 std::string freshInput(const std::string& input) {
   const std::string copy = root() + "/copy";
   std::error_code ignored;
   fs::remove_all(copy, ignored);
   fs::copy(root() + "/template", copy, ignored);
-  testing::writeFileBytes(copy + "/input.bin", input);
-  return copy + "/input.bin";
+  const std::string path = copyPath("input.bin");
+  testing::writeFileBytes(path, input);
+  return path;
 }
 
 void verifyIndexes() {
   char report[128];
   for (const char* name : {"01010101", "00010101", "7F010101", "FF010101"})
-    if (dbVerify((root() + "/copy/" + name + ".IDX").c_str(), lang::getCompareKeysFn(1), report,
+    if (dbVerify(copyPath(std::string(name) + ".IDX").c_str(), lang::getCompareKeysFn(1), report,
                  sizeof report) == 0)
       __builtin_trap();
+}
+
+// Writes an older file of 3000 bytes where the target's new-word companion keeps its file
+// with this extension; its path.
+std::string writeOldCompanion(uint32_t target, const char* extension) {
+  char name[dict::kFileNameBufferSize];
+  dict::buildDictFileName(dict::newWordDictId(target), name, extension);
+  const std::string path = copyPath(name);
+  testing::writeFileBytes(path, std::string(3000, 'o'));
+  return path;
 }
 
 // target: the id the file names.
 void extract(const std::string& input, uint32_t target) {
   const std::string path = freshInput(input);
-  std::string companion[2];  // the index, then the data file, of the target's companion
-  for (int i = 0; i < 2; ++i) {
-    char name[dict::kFileNameBufferSize];
-    dict::buildDictFileName(dict::newWordDictId(target), name, i == 0 ? ".IDX" : ".DAT");
-    testing::writeFileBytes(companion[i] = root() + "/copy/" + name, std::string(3000, 'o'));
-  }
+  const std::string indexPath = writeOldCompanion(target, ".IDX");
+  const std::string dataPath = writeOldCompanion(target, ".DAT");
   content::FileHandle file = content::openFileRead(path.c_str());
   update::checkNewWordFile(file);
   update::NewWordFileHeader header;
-  if (update::readNewWordHeader(file, &header) != 0 && update::extractNewWordFile(file).ok() &&
-      (testing::readFileBytes(companion[0]) !=
-           input.substr(header.headerSize, header.indexImageSize) ||
-       testing::readFileBytes(companion[1]) !=
-           input.substr(size_t(header.headerSize) + header.indexImageSize,
-                        header.contentImageSize)))
-    __builtin_trap();
+  if (update::readNewWordHeader(file, &header) != 0 && update::extractNewWordFile(file).ok()) {
+    const size_t contentAt = size_t(header.headerSize) + header.indexImageSize;
+    const std::string indexImage = input.substr(header.headerSize, header.indexImageSize);
+    const std::string contentImage = input.substr(contentAt, header.contentImageSize);
+    if (testing::readFileBytes(indexPath) != indexImage ||
+        testing::readFileBytes(dataPath) != contentImage)
+      __builtin_trap();
+  }
   content::closeFile(file);
   content::closeFile(update::openNewWordFile(path.c_str()));
+}
+
+// The input with a header that names kTarget and whose sizes agree with the input's; the
+// index image's share of the images, the version and the time stay the input's choice.
+// REQUIRES: input holds at least a whole header.
+std::string mendHeader(std::string input) {
+  auto& bytes = reinterpret_cast<uint8_t(&)[update::kNewWordHeaderSize]>(input[0]);
+  update::NewWordFileHeader header = update::decodeNewWordHeader(bytes);
+  header.targetDictId = kTarget;
+  header.headerSize = update::kNewWordHeaderSize;
+  header.imagesSize = uint32_t(input.size() - update::kNewWordHeaderSize);
+  header.indexImageSize %= header.imagesSize + 1;
+  header.contentImageSize = header.imagesSize - header.indexImageSize;
+  update::encodeNewWordHeader(header, bytes);
+  return input;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string input(data, data + size);
+  const std::string input(data, data + size);
   if (size >= 4) extract(input, loadU32Le(data));
   const std::string exchange = freshInput(input);
   uint32_t count = 0;
   update::countImportOwnerWords(kInstalled, exchange.c_str(), &count);
   update::importOwnerWords(kInstalled, exchange.c_str(), nullptr);
   verifyIndexes();
-  if (size < 40) return 0;
-  auto* header = reinterpret_cast<uint8_t*>(input.data());
-  storeU32Le(header, 0x01010101);
-  storeU32Le(header + 24, 40);
-  const uint32_t images = uint32_t(size - 40), index = loadU32Le(header + 28) % (images + 1);
-  storeU32Le(header + 28, index);
-  storeU32Le(header + 32, images - index);
-  storeU32Le(header + 36, images);
-  update::mergeNewWordFile(freshInput(input).c_str(), update::MergeProgress());
+  if (size < update::kNewWordHeaderSize) return 0;
+  update::mergeNewWordFile(freshInput(mendHeader(input)).c_str(), update::MergeProgress());
   verifyIndexes();
   return 0;
 }
